ExecuteStatement, SelectRecords and EachRecord work out why a statement failed only afterwards, by asking the connection for its last error. If the connection holds no error number at that moment, the failed statement comes back as Done with 0 rows, and a store goes on as if its data were saved or read.

A failed statement should always come back from these three calls as a failure, with the reason that was known when the statement ended, even if that reason is empty. The counts and values that the older calls return, and the answers of LastStatementResult, should stay as they are.

The three silent calls share one pattern. ExecuteStatement tests the count from execute, SelectRecords tests the bool from select, and EachRecord tests the row count from eachRow. When the test says the statement failed, each of them calls LastStatementResult to learn why. So the fact of the failure comes from the helper, while the description of the failure comes from a second look at the connection.

The two sources can disagree. LastStatementResult returns the default Result when err_no() is 0, and the default status in Result is ResultStatus::Done. That is the right answer to the question that function is asked, namely how the last statement went according to the connection. It is the wrong answer for a caller that already holds a count of -1, because the caller then passes on a Result whose ok() is true.

Take an ExecuteStatement call where affected_rows() is -1 and err_no() is 0. At present execute returns -1, LastStatementResult sees 0 and returns its untouched Result, and the caller gets Done with rows 0. That is indistinguishable from an UPDATE that matched nothing. With the outcome built inside the helper, the same input gives status Failed with errorNumber 0, and ok() is false.

I do not know of a particular statement that leaves the connection in that state, so I treat this as a hole in the contract and not as a known incident. It is worth closing because the stores trust these calls completely. The mail store, for instance, takes the Result of ExecuteStatement for the insertion of a user, and a false Done there probably means an account that is announced but never stored.

The timing of the second look is also weak. By the time LastStatementResult runs, the helper has written the log, and select has called free_result() as well. err_no() is documented as giving the error of the last query() or else the library's, so its answer is tied to connection state that later calls may touch. Reading the error directly after the query removes that dependency, and it costs nothing on the successful path.

The smallest remedy would be to patch the three callers, so that each overrides a Done from LastStatementResult. I decide against it, because it repeats the same correction three times and still reads the error late. Changing LastStatementResult itself is worse. It is a public call whose 0 means success, and code that runs a statement by another route may rely on that meaning.

Instead, the helpers return one value, StatementOutcome, which holds both the count for the older calls and the Result for the silent ones. Two small functions build it: completed for a statement that ran, and failed for one that did not. Since failed always goes through failureResult, and failureResult only ever sets NoConnection or Failed, a failed statement has no way left to become Done.

The count and the Result's rows have to stay separate for a SELECT. GetRecordset returns affected_rows() even when query() gives no record set, whereas SelectRecords reports RecordCount() of the set it received. I keep both sources as they are. For a SELECT with three rows, SelectRecords still gives Success(3), and GetRecordset still returns whatever affected_rows() says.

The description of a failure moves from LastStatementResult into failureResult without changing its content. A missing connection is still NoConnection with error number 2006, a connection error still maps to NoConnection, and any other error maps to Failed. The text still passes through RedactSecrets, and stop still comes from LastStop(). LastStatementResult keeps its own check for error number 0 and hands everything else to the shared function. A duplicate key with error number 1062 therefore yields Failed with 1062 both before and after.

When the error number is 0, the Result carries Failed, the number 0 and whatever text and stop the connection has. I considered inventing a text for this case, but Result already allows for it: Reason() is documented as empty when nothing is known beyond the failure itself. The window's own message then still says what did not happen, which is honest and sufficient.

GetSQLValue belongs in the same rewrite. It repeats the timer, the query, the log write and free_result() on its own, although the comment at the top of the file says every service call goes through the three helpers. It differs from select in one respect only, since its log line shows the value and not the row count. A small SelectLog enum expresses that difference, and GetSQLValue becomes a call to select followed by firstValue. An empty or failed result still gives an empty string, and without a connection nothing is logged, as now.

Inside select the order becomes query, elapsed time, count and outcome, free_result(), filling rs, and then the log line. Filling rs before the log is needed because the log may want the first value. Freeing the client's result before the log line is written is harmless, because a RecordSet holds its values in memory as its own text. rs is still closed at the start, so it stays closed after a failure. In execute the elapsed time is now read right after the query, which matches the other two helpers.

Rows that eachRow has already handed to onRow before a failure remain handed over, and the count is still -1 in that case. SQLExecute still clamps a failure to 0, since its callers expect a number that is never negative. The older calls now also build a Result that they ignore. That costs a redaction of the error text on the failure path only, which is negligible beside a round trip to the server.

Tests should pin the agreement between the paths. A statement with a syntax error should give a Result that is not ok() and has a nonzero error number from all three silent calls, and SelectRecords should leave rs closed. After DBClose each of them should give NoConnection with 2006, while GetRecordset and ForEachRecord return -1, SQLExecute returns 0 and GetSQLValue returns an empty string. The case with error number 0 is hard to provoke through a real server, so there the guarantee rests on the structure of failureResult.

@@ -1,9 +1,11 @@
 /*
- * Keeps the program's one connection in a function-local static and sends every service call
- * through three helpers (execute, select, eachRow), which time each statement and write it to the
- * SQL log. The older calls run loudly and return counts. The Result-returning calls run silently
- * and, on a negative count or a failed select, build their Result from the connection's last error
- * through LastStatementResult. Before DBInit, or after DBClose, every call finds no connection and
+ * Keeps the program's one connection in a function-local static and sends every service call that
+ * runs SQL through three helpers (execute, select, eachRow), which time each statement, write it to
+ * the SQL log and return its StatementOutcome. The older calls run loudly and return the outcome's
+ * count. The Result-returning calls run silently and return the outcome's Result, which is built
+ * as soon as the statement ends, so a failed statement never comes back as Done.
+ * LastStatementResult answers from the connection's last error alone. Before DBInit, or after
+ * DBClose, every call finds no connection and
  * returns -1, an empty string, 0 or a NoConnection Result. The count and duplicate checks build
  * SQL text from their arguments and read the first value back through GetSQLValue.
  */
@@ -36,64 +38,131 @@
     return double(t.elapsed()) / 1000.0;
 }
 
+// Why a statement on c failed (c null: there is no connection). Never Done: with no error number
+// on the connection the Result is a failure of which nothing more is known.
+Result failureResult(const cMySQL *c)
+{
+    Result r;
+    if (!c) {
+        r.status = ResultStatus::NoConnection;
+        // A missing connection is reported as a lost server, so callers handle it like a dropped
+        // connection.
+        r.errorNumber = 2006; // CR_SERVER_GONE_ERROR
+        return r;
+    }
+    r.errorNumber = c->err_no();
+    r.status = IsConnectionError(r.errorNumber) ? ResultStatus::NoConnection : ResultStatus::Failed;
+    // The server's text is redacted before it leaves this layer.
+    r.errorText = RedactSecrets(c->err_description());
+    r.stop = c->LastStop();
+    return r;
+}
+
+// What one statement came to, for both kinds of callers.
+struct StatementOutcome
+{
+    // The number the older calls return; -1 without a connection.
+    long count = -1;
+    // Done with the rows changed, read or handed over, else why it failed.
+    Result result;
+};
+
+// The outcome of a statement that ran. A SELECT has two numbers: the
+// connection's count and the rows of its record set.
+StatementOutcome completed(long count, long rows)
+{
+    StatementOutcome outcome;
+    outcome.count = count;
+    outcome.result = Result::Success(rows);
+    return outcome;
+}
+
+// The outcome of a statement that failed on c, or found no connection (c
+// null). To be taken straight after the statement, while c still holds its
+// error.
+StatementOutcome failed(const cMySQL *c, long count = -1)
+{
+    StatementOutcome outcome;
+    outcome.count = count;
+    outcome.result = failureResult(c);
+    return outcome;
+}
+
 // The statements of the service calls, each timed and logged the same way
 // whether its caller wants a count or a Result; Silent as in cMySQL::query.
 
-// A statement's affected rows, -1 on failure (or without a connection).
-long execute(const QString &sql, bool silent)
+// A statement; its count is the affected rows, and a negative one is a failure.
+StatementOutcome execute(const QString &sql, bool silent)
 {
     cMySQL *c = MainConnection();
     if (!c)
-        return -1;
+        return failed(nullptr);
     QElapsedTimer t;
     t.start();
     c->query(sql, silent);
-    // Read straight after the query, so the count belongs to this statement; callers treat a
-    // negative count as failure.
+    const double elapsed = seconds(t);
+    // Count and error are read straight after the query, so both belong to this statement.
     const long count = c->affected_rows();
-    WriteSQLLog(sql, QString::number(count), seconds(t));
-    return count;
-}
-
-// A SELECT into rs (closed first); false when it failed. *count: the rows,
-// -1 on failure.
-bool select(RecordSet &rs, const QString &sql, bool silent, long *count)
+    StatementOutcome outcome = count < 0 ? failed(c, count) : completed(count, count);
+    WriteSQLLog(sql, QString::number(count), elapsed);
+    return outcome;
+}
+
+// The first column of the first row. With no row it is "", so an empty
+// result cannot be told apart from an empty first field.
+QString firstValue(const RecordSet &rs)
+{
+    if (rs.Eof())
+        return QString();
+    return rs.Fields(0).Value;
+}
+
+// What the log line of a SELECT shows as its result.
+enum class SelectLog
+{
+    Count,
+    FirstValue,
+};
+
+// A SELECT into rs (closed first, and left closed when it failed).
+StatementOutcome select(RecordSet &rs, const QString &sql, bool silent, SelectLog logged = SelectLog::Count)
 {
     rs.Close();
-    *count = -1;
     cMySQL *c = MainConnection();
     if (!c)
-        return false;
+        return failed(nullptr);
     QElapsedTimer t;
     t.start();
-    std::optional<RecordSet> result = c->query(sql, silent);
+    std::optional<RecordSet> rows = c->query(sql, silent);
     // Taken before the row count and the log write, so the logged time covers only the query.
     const double elapsed = seconds(t);
-    *count = c->affected_rows();
-    WriteSQLFullLog(sql, QString::number(*count), elapsed, false);
-    // Freed on both paths, before rs is filled from result.
+    const long count = c->affected_rows();
+    // The Result counts the rows of the record set, not the connection's affected rows.
+    StatementOutcome outcome = rows ? completed(count, rows->RecordCount()) : failed(c, count);
+    // Freed on both paths, once the error has been read.
     c->free_result();
-    if (!result)
-        return false;
-    rs = std::move(*result);
-    return true;
-}
-
-// A SELECT whose rows go to onRow as they arrive; the rows, -1 on failure.
-long eachRow(const QString &sql, bool silent, const std::function<void(const RecordSet &)> &onRow)
+    if (rows)
+        rs = std::move(*rows);
+    WriteSQLFullLog(sql, logged == SelectLog::FirstValue ? firstValue(rs) : QString::number(count), elapsed, false);
+    return outcome;
+}
+
+// A SELECT whose rows go to onRow as they arrive; its count is the rows, -1
+// on failure.
+StatementOutcome eachRow(const QString &sql, bool silent, const std::function<void(const RecordSet &)> &onRow)
 {
     cMySQL *c = MainConnection();
     if (!c)
-        return -1;
+        return failed(nullptr);
     QElapsedTimer t;
     t.start();
     const std::optional<long> rows = c->queryEach(sql, silent, onRow);
     const double elapsed = seconds(t);
     // Rows already handed to onRow before a failure stay handed over even though the count becomes
     // -1.
-    const long count = rows ? *rows : -1;
-    WriteSQLFullLog(sql, QString::number(count), elapsed, false);
-    return count;
+    StatementOutcome outcome = rows ? completed(*rows, *rows) : failed(c);
+    WriteSQLFullLog(sql, QString::number(outcome.count), elapsed, false);
+    return outcome;
 }
 
 long toLong(const QString &text)
@@ -148,84 +217,52 @@
 
 long GetRecordset(RecordSet &rs, const QString &sql)
 {
-    long count = -1;
-    select(rs, sql, false, &count);
-    return count;
+    return select(rs, sql, false).count;
 }
 
 long ForEachRecord(const QString &sql, const std::function<void(const RecordSet &)> &onRow)
 {
-    return eachRow(sql, false, onRow);
+    return eachRow(sql, false, onRow).count;
 }
 
 long SQLExecute(const QString &sql, bool Silent)
 {
     // Clamps the -1 of a failure to 0, so this call cannot tell a failure from zero rows;
     // ExecuteStatement can.
-    return qMax(execute(sql, Silent), 0L);
+    return qMax(execute(sql, Silent).count, 0L);
 }
 
 Result LastStatementResult()
 {
-    cMySQL *c = MainConnection();
-    Result r;
-    if (!c) {
-        r.status = ResultStatus::NoConnection;
-        // A missing connection is reported as a lost server, so callers handle it like a dropped
-        // connection.
-        r.errorNumber = 2006; // CR_SERVER_GONE_ERROR
-        return r;
-    }
-    // An error number of 0 means the last statement succeeded, and the default Result is returned
-    // unchanged.
-    if (c->err_no() == 0)
-        return r;
-    r.status = IsConnectionError(c->err_no()) ? ResultStatus::NoConnection : ResultStatus::Failed;
-    r.errorNumber = c->err_no();
-    // The server's text is redacted before it leaves this layer.
-    r.errorText = RedactSecrets(c->err_description());
-    r.stop = c->LastStop();
-    return r;
+    const cMySQL *c = MainConnection();
+    // Only the connection is asked here: an error number of 0 means the last statement succeeded,
+    // and the default Result is returned.
+    if (c && c->err_no() == 0)
+        return Result();
+    return failureResult(c);
 }
 
 Result ExecuteStatement(const QString &sql)
 {
-    const long count = execute(sql, true);
-    return count < 0 ? LastStatementResult() : Result::Success(count);
+    return execute(sql, true).result;
 }
 
 Result SelectRecords(const QString &sql, RecordSet &rs)
 {
-    long count = -1;
-    // The row count comes from the record set after the move, not from the count out-parameter.
-    return select(rs, sql, true, &count) ? Result::Success(rs.RecordCount()) : LastStatementResult();
+    return select(rs, sql, true).result;
 }
 
 Result EachRecord(const QString &sql, const std::function<void(const RecordSet &)> &onRow)
 {
-    const long rows = eachRow(sql, true, onRow);
-    return rows < 0 ? LastStatementResult() : Result::Success(rows);
+    return eachRow(sql, true, onRow).result;
 }
 
 QString GetSQLValue(const QString &sql)
 {
-    cMySQL *c = MainConnection();
-    if (!c)
-        return QString();
-    QElapsedTimer t;
-    t.start();
-    std::optional<RecordSet> result = c->query(sql, false);
-    const double elapsed = seconds(t);
-    QString value;
-    // With no row the value stays "", so an empty result cannot be told apart from an empty first
-    // field.
-    if (result && !result->Eof())
-        value = result->Fields(0).Value;
-    WriteSQLFullLog(sql, value, elapsed, false);
-    if (result)
-        result->Close();
-    c->free_result();
-    return value;
+    RecordSet rs;
+    // The log line shows the value itself; after a failure rs is closed and the value is "".
+    select(rs, sql, false, SelectLog::FirstValue);
+    return firstValue(rs);
 }
 
 long GetInsertID()
